The tests that force an allocation failure put the failure count back by hand on their last line, and they never disarm the countdown themselves. If the expected allocation does not happen, the countdown can stay armed and make an allocation fail in an unrelated test. Forcing a failure should clean up after itself however the test ends. The documented out-of-memory behaviour of ombrexSetString and ombrexSetNString also needs coverage: the target becomes null, the old string is released and one failure is counted. The failing ombrexRealloc case should check the count too.

Two Allocator tests arm ombrexTestMallocCountdown and later write the saved value back into ombrex_malloc_failed. Both variables are process-wide, so whatever a test leaves in them reaches the tests that run after it. The comment at the top makes each test responsible for saving the count and restoring it at its end. That works as long as the last line is reached and the forced failure really takes place.

The countdown is the weaker half. Neither test sets it back to 0; they rely on the failing call to use it up. The first test checks for 0 with an EXPECT, but that only reports the problem and does not correct it. In the second test the countdown is 1 when ombrexRealloc(p, 8192) runs. If a regression made that call return without going through the counted allocation, the countdown would still be 1 afterwards, and the next allocation in some other test would fail. The reported error would then point at the wrong place.

The restore on the last line has a similar limit. No ASSERT stands between arming the countdown and restoring the count today, so nothing leaves early. The first ASSERT somebody adds there would skip the restore, because a fatal assertion returns from the test body. I want a form where that mistake is not possible, since I am about to force failures in another test as well.

So I introduce a small scoped class, MallocFailure. Its constructor remembers ombrex_malloc_failed and sets the countdown to the chosen position. Its destructor sets the countdown to 0 and writes the remembered count back. A gtest fixture with TearDown would also restore the globals, but it would cover a whole test and would force the plain TEST cases into TEST_F with one shared fixture. A scoped object can end in the middle of a test, which I need for checking that the helpers work again after a failure. Copying is deleted, because a second destructor run would restore the globals at an unexpected time.

The class also answers how many failures were counted since it was made. With the count at 0 beforehand and a countdown of 2, the first ombrexMalloc(8) succeeds, the second returns null and the count becomes 1, both under the present lines and under the new ones. The difference is the ending: the destructor resets both globals instead of a manual assignment that resets one. I keep the existing checks on failed + 1 and on the countdown resting at 0, because they describe the allocator itself. The object must therefore live until the end of that test, after those checks.

The new coverage is for the string setters. The header promises that on failure *pz is null, and that what *pz held is freed. Callers probably depend on this, because a pointer left at the freed string would lead to a second free later. For ombrexSetString I store "old" in z, force the first allocation to fail and ask for "new". The expected outcome is a null z and one counted failure. For ombrexSetNString I first store three bytes of "older", which gives "old", and then force the same failure.

One detail needs care in that test. A null z alone would also be seen if the old block were simply forgotten, so the test takes ombrexTestMallocOutstanding before the first string is created and compares it at the end. Each setter creates one block and must release it when the replacement fails, so the number has to return to its starting value. The successful ombrexSetNString call between the two failures also shows that a null left by a failure is a valid starting point for the next call, and that the first injection has ended.

In the ombrexRealloc test I add a check that exactly one failure is counted. The present lines save the count there only to restore it, so a failure that returned null without being counted would pass unnoticed. The header states that a failed ombrexRealloc counts a failure and leaves p allocated, so the check rests on documented behaviour. The comment at the top changes as well, since saving and restoring by hand is no longer how these tests work.

@@ -11,9 +11,29 @@
 // Calls the string and memory helpers directly and checks both their results and the allocator's
 // global counters. ombrexTestMallocOutstanding shows whether a block was left behind,
 // ombrex_malloc_failed counts failures, and ombrexTestMallocCountdown makes a chosen allocation
-// fail. These are shared by the whole process, so a test that forces a failure saves the failure
-// count first and puts it back at its end.
+// fail. These are shared by the whole process, so a test that forces a failure does it through a
+// MallocFailure object, which stops the injection and restores the failure count.
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Makes the nth allocation from here on fail. The destructor cleans up, so the globals are also
+// right again when an ASSERT leaves the test early or the allocation never came.
+class MallocFailure {
+ public:
+  explicit MallocFailure(int nth) : failedBefore_(ombrex_malloc_failed) {
+    ombrexTestMallocCountdown = nth;
+  }
+  ~MallocFailure() {
+    ombrexTestMallocCountdown = 0;
+    ombrex_malloc_failed = failedBefore_;
+  }
+  MallocFailure(const MallocFailure &) = delete;
+  MallocFailure &operator=(const MallocFailure &) = delete;
+  // Failures counted since the object was made.
+  int counted() const { return ombrex_malloc_failed - failedBefore_; }
+
+ private:
+  const int failedBefore_;
+};
 
 TEST(StrICmp, FoldsOnlyAsciiLetters) {
   struct Case { const char *a, *b; int want; } cases[] = {
@@ -82,6 +102,29 @@
   EXPECT_EQ(before, ombrexTestMallocOutstanding);
 }
 
+TEST(SetString, FailureLeavesNullAndFreesOldValue) {
+  long long before = ombrexTestMallocOutstanding;
+  char *z = nullptr;
+  ombrexSetString(&z, "old", (char *)nullptr);
+  EXPECT_STREQ("old", z);
+  {
+    MallocFailure failure(1);
+    ombrexSetString(&z, "new", (char *)nullptr);
+    EXPECT_EQ(nullptr, z);
+    EXPECT_EQ(1, failure.counted());
+  }
+  // The null left behind is a valid start for the next call.
+  ombrexSetNString(&z, "older", 3, (char *)nullptr);
+  EXPECT_STREQ("old", z);
+  {
+    MallocFailure failure(1);
+    ombrexSetNString(&z, "new", 0, (char *)nullptr);
+    EXPECT_EQ(nullptr, z);
+    EXPECT_EQ(1, failure.counted());
+  }
+  EXPECT_EQ(before, ombrexTestMallocOutstanding);  // both old strings released
+}
+
 TEST(SetNString, BoundsEachPiece) {
   char *z = nullptr;
   // Pieces come as pairs of pointer and length, where length 0 takes the whole string: 3 bytes of
@@ -106,7 +149,7 @@
 
   // With a countdown of 2 the first allocation succeeds and the second fails. The counter then
   // rests at 0, which lets later allocations through.
-  ombrexTestMallocCountdown = 2;
+  MallocFailure failure(2);
   void *a = ombrexMalloc(8);
   void *b = ombrexMalloc(8);
   EXPECT_NE(nullptr, a);
@@ -114,7 +157,6 @@
   EXPECT_EQ(failed + 1, ombrex_malloc_failed);
   EXPECT_EQ(0, ombrexTestMallocCountdown);
   ombrexFree(a);
-  ombrex_malloc_failed = failed;  // tests reset the word between runs
 }
 
 TEST(Allocator, ReallocKeepsContentsAndBlockOnFailure) {
@@ -123,14 +165,13 @@
   p = (char *)ombrexRealloc(p, 4096);
   ASSERT_NE(nullptr, p);
   EXPECT_STREQ("abc", p);
-  int failed = ombrex_malloc_failed;
-  ombrexTestMallocCountdown = 1;
+  MallocFailure failure(1);
   // The result is not assigned to p, since the failed call leaves the old block with the caller,
   // who still has to free it.
   EXPECT_EQ(nullptr, ombrexRealloc(p, 8192));
+  EXPECT_EQ(1, failure.counted());
   EXPECT_STREQ("abc", p);  // still allocated and intact
   ombrexFree(p);
-  ombrex_malloc_failed = failed;
 }
 
 TEST(StrDup, CopiesAndAcceptsNull) {
